In the feedback PDF, long text runs off the right edge of the page. Exercise comments and the student's submitted lines are cut by a character count that is wider than the sheet. Logic symbols make this worse, because they print as longer spellings. The student's name, the file name and the exercise headings are not wrapped at all. The end of a comment can therefore be unreadable. All of this text should stay inside the margins, breaking between words where possible, with continuation lines aligned under the text they continue. Text that already fits should look as it does now.

The page is 595 points wide with a margin of 56 on each side, which leaves 483 points for text. The content stream selects the font at size 10. Both fonts are probably Courier faces, as the file's opening comment says, and every Courier glyph is 600 thousandths of the font size wide, so one character takes 6 points. That gives 80 full columns between the margins.

The present wrap knows nothing of this. It cuts at kLineChars, which is 90 code points, and the callers then put a prefix in front of each piece. A full comment piece has four spaces before it and so takes 94 columns, or 564 points. Starting at x = 56, it ends at 620, which is 25 points past the edge of the paper. A full piece of the submitted text has a prefix of eight characters for line numbers up to 9999, so it takes 98 columns and ends at 644.

The second cause is the unit of measurement. wrap counts code points, but the text is printed in Windows-1252, where toReadableCp1252 replaces a logic symbol with a readable spelling such as "\forall" or "->". One code point can therefore take several columns. Lowering kLineChars to 72 would cure ordinary prose but would still let a line of formulas leave the page, and such lines are what this program's students hand in. The limit has to be in printed columns.

The third cause is that some text never reaches wrap. The lines with the student's name and the file name, and the heading with an exercise's label and points, go straight into body. A long file name is enough to overrun the margin there.

I derive the limit from the page instead of choosing another number. kFontSize and kGlyphWidth give the width of a column, and kColumns is the space between the margins divided by it, which is 80. The operator that selects the font then takes its size from kFontSize too, so the size that is printed and the size that is measured cannot drift apart. The emitted bytes for that operator stay the same, since the value is still 10.

For the measurement I considered asking readableSpelling for each symbol and counting its characters. That would repeat the decision of which characters have a 1252 code and which become '?', and it could disagree with what is printed. printedColumns instead passes one code point through toReadableCp1252 and takes the size of the result. pdfString probably uses that same conversion, and the backslashes it may add as escapes occupy no column, so they do not belong in the count.

I also considered converting the whole text first and cutting the resulting bytes. That is shorter, but a cut could fall inside "\forall" and leave half a spelling on each line. Cutting between code points keeps every spelling whole, even when a long formula without spaces has to be cut in the middle.

The cut itself takes two steps. fittingEnd finds how far a piece can go within its width, and wordBreak moves that cut back to the last space, provided a word comes before the space. Without that condition, a line that is indented and then holds one very long word would give a first piece made only of its indentation. When there is no usable space, the cut stays where the width ends. fittingEnd always accepts at least one code point, so wrap cannot loop forever on a symbol wider than the limit.

Take a comment of twelve words of seven letters with single spaces, which is 95 code points. The present code cuts it into 90 and 5, so the twelfth word is split after two letters and the first piece ends at 620 points. With the four-space prefix, the new limit is 76 columns. The cut at 76 falls inside the tenth word and moves back to the space at index 71. The first line holds nine whole words and ends at 506 points, and the second holds the other three.

Now take a submitted line that repeats "∀x " ten times, which is 30 code points. Today it is a single piece, because 30 is below 90. If "∀" prints as "\forall", each group takes nine columns, so the line takes 98 with its prefix and runs past the paper. Under the new limit of 72 columns, eight groups go on the first line and two on the next. The first line takes 79 columns with its prefix, since the space at the break is not printed.

Dropping the spaces at a break is a deliberate choice. If they were kept, a continuation line could start with one and no longer line up with the text above it. Leading spaces at the start of a submitted line are kept, because they belong to the first piece. An empty text must still yield one empty piece, as it does now, or the blank lines of the submission would vanish and the numbering would skip. That is why the loop in wrap runs its body before testing.

The prefixes go into one helper, addWrapped, which subtracts the prefix from the available columns and gives each piece the bold and marked flags of its line. Continuations of a faulty line keep their ">> " and the red colour, as they do today. The present code puts five spaces in place of the number on a continuation, which is right only up to line 9999. I build the blank part from the width of the printed number, so the pieces also align after that.

Text that fits in its columns comes out as before. A comment of 77 code points or more now takes a second line where it used to fill one, and headings can take more than one. Long submissions can therefore need more pages. The pages are cut at 52 entries of body, and the new pieces are ordinary entries, so pagination should need no change. The heading "Texto entregado (las líneas con falta, marcadas con >>):" is well under 80 characters and can stay a plain entry. The signatures stay as they are, so the grading command's call to writeFeedbackPdf is unaffected.

A test can work on the bytes from feedbackPdf, without a PDF reader. It should collect the strings shown by Tj, undo the escapes and check that none is longer than 80 characters, using a long comment, a long file name, a long student's name and a line full of quantifiers. It should also check that a break falls between words, that a word longer than the line is cut without losing characters, that a continuation of a faulty line still starts with ">> ", and that an empty submitted line still gets its number.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PDF in memory by hand. It first lays out a list of Line records: a header,
- * each exercise's points and wrapped comment, the total, then the submitted text numbered and with
- * faulty lines prefixed ">>". These are cut into pages of a fixed line count, each a text stream
+ * each exercise's points and comment, the total, then the submitted text numbered and with faulty
+ * lines prefixed ">>". Text too long for the space between the margins is wrapped, at a space
+ * where there is one, by the columns it takes once printed. The records are cut into pages of a
+ * fixed line count, each a text stream
  * in Courier or Courier-Bold with marked lines in red. Objects go out in a fixed numbering, and
  * the byte offsets recorded while writing build the xref table and trailer; writeFeedbackPdf only
  * writes those bytes to a file.
@@ -23,8 +25,10 @@
 
 // A4 size in points, the margin on every side, and the distance between baselines.
 constexpr int kPageWidth = 595, kPageHeight = 842, kMargin = 56, kLeading = 14;
-// wrap cuts at this many code points, with no regard to words.
-constexpr std::size_t kLineChars = 90;
+// Every glyph of Courier, bold or not, is 600 thousandths of the font size wide.
+constexpr int kFontSize = 10, kGlyphWidth = kFontSize * 600 / 1000;
+// The characters that fit between the margins: (595 - 2*56) / 6 = 80.
+constexpr std::size_t kColumns = (kPageWidth - 2 * kMargin) / kGlyphWidth;
 
 // bold selects font F2 instead of F1; marked prints the line in red.
 struct Line
@@ -46,15 +50,68 @@
     return out + ")";
 }
 
-// Splits into pieces of kLineChars code points: 200 give 90, 90 and 20. An empty text still yields
-// one empty piece, so blank lines keep their place.
-std::vector<std::string> wrap(const std::string &utf8)
-{
-    const std::u32string text = logic::decode(utf8, logic::Encoding::Utf8);
+// The columns that c fills on the page: one for a letter, and for a logic symbol as many as its
+// readable spelling has characters.
+std::size_t printedColumns(char32_t c)
+{
+    return logic::toReadableCp1252(logic::toUtf8(std::u32string_view(&c, 1))).size();
+}
+
+// Where a piece that starts at at must end to fit in width columns. It takes at least one code
+// point when there is any, so that wrap always moves on.
+std::size_t fittingEnd(std::u32string_view text, std::size_t at, std::size_t width)
+{
+    std::size_t end = at;
+    std::size_t used = 0;
+    for (; end < text.size(); ++end) {
+        used += printedColumns(text[end]);
+        if (used > width && end > at)
+            break;
+    }
+    return end;
+}
+
+// Moves the cut at end back to the last space up to it, end included. The cut stays when no word
+// comes before that space: a piece of mere indentation would waste a line.
+std::size_t wordBreak(std::u32string_view text, std::size_t at, std::size_t end)
+{
+    const std::size_t word = text.find_first_not_of(U' ', at);
+    const std::size_t space = text.rfind(U' ', end);
+    if (word == std::u32string_view::npos || space == std::u32string_view::npos || space < word)
+        return end;
+    return space;
+}
+
+// Splits into pieces of at most width printed columns, between words where it can. The spaces at
+// a break are dropped. An empty text still yields one empty piece, so blank lines keep their place.
+std::vector<std::string> wrap(const std::string &utf8, std::size_t width)
+{
+    const std::u32string decoded = logic::decode(utf8, logic::Encoding::Utf8);
+    const std::u32string_view text = decoded;
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size() || out.empty(); at += kLineChars)
-        out.push_back(logic::toUtf8(std::u32string_view(text).substr(at, kLineChars)));
+    std::size_t at = 0;
+    do {
+        std::size_t end = fittingEnd(text, at, width);
+        if (end < text.size())
+            end = wordBreak(text, at, end);
+        out.push_back(logic::toUtf8(text.substr(at, end - at)));
+        at = end;
+        while (at < text.size() && text[at] == U' ')
+            ++at;
+    } while (at < text.size());
     return out;
+}
+
+// Appends line in as many pieces as it needs, all with its font and colour. first goes before the
+// first piece and rest before the others; both are ASCII and equally long, so the pieces align.
+void addWrapped(std::vector<Line> &body, const Line &line, const std::string &first = "",
+    const std::string &rest = "")
+{
+    bool isFirst = true;
+    for (const std::string &w : wrap(line.text, kColumns - first.size())) {
+        body.push_back({(isFirst ? first : rest) + w, line.bold, line.marked});
+        isFirst = false;
+    }
 }
 
 } // namespace
@@ -64,8 +121,8 @@
     const std::vector<std::u32string> &lines)
 {
     std::vector<Line> body;
-    body.push_back({"Corrección de " + student, true, false});
-    body.push_back({"Archivo: " + fileName, false, false});
+    addWrapped(body, {"Corrección de " + student, true, false});
+    addWrapped(body, {"Archivo: " + fileName, false, false});
     body.push_back({"", false, false});
     long worth = 0;
     std::set<int> faulty;
@@ -75,11 +132,12 @@
         // worth is the sum of what each shown exercise is worth, while the total printed beside it
         // comes from marked.total.
         worth += exercises[k].points;
-        body.push_back({exercises[k].label + ": " + logic::grade::pointsText(m.points) + " de "
-                + logic::grade::pointsText(exercises[k].points),
-            true, false});
-        for (const std::string &w : wrap(m.right ? std::string("correcto") : m.comment))
-            body.push_back({"    " + w, false, !m.right});
+        addWrapped(body,
+            {exercises[k].label + ": " + logic::grade::pointsText(m.points) + " de "
+                    + logic::grade::pointsText(exercises[k].points),
+                true, false});
+        addWrapped(body, {m.right ? std::string("correcto") : m.comment, false, !m.right}, "    ",
+            "    ");
         // Mark lines count from 1; zero or less means there is no line to mark.
         if (m.line > 0)
             faulty.insert(m.line);
@@ -92,16 +150,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // faulty holds 1-based line numbers, hence i+1.
         const bool bad = faulty.count(static_cast<int>(i) + 1) > 0;
+        const std::string mark = bad ? ">> " : "   ";
         char number[32];
-        // "%4zu " takes five characters, so continuation pieces get five spaces and stay aligned
-        // under the first.
         std::snprintf(number, sizeof number, "%4zu ", i + 1);
-        bool first = true;
-        for (const std::string &w : wrap(logic::toUtf8(lines[i]))) {
-            body.push_back(
-                {(bad ? ">> " : "   ") + std::string(first ? number : "     ") + w, false, bad});
-            first = false;
-        }
+        const std::string first = mark + number;
+        // Continuation pieces repeat the mark and get spaces for the number, five up to line 9999,
+        // so they stay aligned under the first.
+        const std::string rest = mark + std::string(first.size() - mark.size(), ' ');
+        addWrapped(body, {logic::toUtf8(lines[i]), false, bad}, first, rest);
     }
 
     // (842 - 2*56) / 14 = 52 lines per page; the body is never empty, so there is always at least
@@ -117,7 +173,8 @@
              ++k) {
             const Line &l = body[k];
             c += std::string(l.marked ? "0.75 0 0 rg" : "0 0 0 rg") + " /" + (l.bold ? "F2" : "F1")
-                + " 10 Tf 1 0 0 1 " + std::to_string(kMargin) + " " + std::to_string(y) + " Tm "
+                + " " + std::to_string(kFontSize) + " Tf 1 0 0 1 " + std::to_string(kMargin) + " "
+                + std::to_string(y) + " Tm "
                 + pdfString(l.text) + " Tj\n";
             y -= kLeading;
         }
